The archive window tests can hide what went wrong. If the panel is missing from the archive, or a query on it fails, the test sees an empty list, so a check that nothing was kept passes for the wrong reason. If a test's steps return without closing a modal dialog, or a different dialog is up, the dialog's event loop keeps running and the run hangs. The comparison helper also returns the same empty list whether nothing differs or no comparison was shown. Each of these cases should be reported as a test failure, without a hang.

The weakness is in how this fixture passes bad news on. `Archived::Run` and `Archived::Configs` both turn three situations into one empty list: the panel has nothing of that kind, the panel is not in the archive, and the query failed. `Run` skips its loop when `panel` is empty, and `value_or` replaces a missing result with an empty list. `Configs` does the same in a single conditional expression. For a test that expects records this is harmless, because the comparison fails anyway. For a test that expects nothing, it is a false pass.

Take `Archived().Configs()` when object "0050" is not in the archive. Today `panel` is `std::nullopt`, the call gives an empty list, and `EXPECT_TRUE(...isEmpty())` is satisfied although nothing was looked up. With the new lines the same call still returns an empty list, but it first records a failure saying that the panel is not in the archive. If the panel exists and `List` returns no value, the failure carries the text of `TConfigArchive::Error()`. `Run` gets the same treatment through `TJournalArchive::Error()`.

I put this into the two accessors and not into the constructor, because an absent panel is a legitimate state for a test that removes one. Such a test can look at the `panel` member directly and must not be told that absence is wrong. Calling `Run` or `Configs` is different, since it asks about a panel that is supposed to be known. I use `EXPECT_TRUE` followed by a plain return, because an `ASSERT` macro cannot be used in a function that returns a value. I take it that an existing panel without configurations yields an empty list and not a missing one. The optional return types in the archive headers suggest this, as `TJournalArchive::Head` documents a missing value as a failed query.

The second problem is `inDialog`. Its comment says that `act` must close the dialog, but nothing enforces that. The timer callback runs inside the dialog's own `exec`, so if `act` returns with the dialog still up, `exec` keeps waiting and the test never continues. An `ASSERT` inside the lambda does exactly this: it records the failure and returns from the lambda only, skipping the call that would have closed the dialog. The message is then buried under a hang.

After `act` returns, I therefore check `dialog->isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a properly finished dialog is already invisible at that point and ordinary runs behave as before. The object is still alive there, because its `exec` cannot return until the callback does. If the dialog is visible, a failure names its class and `close()` ends the loop. The branch for a wrong dialog gets the same care: today it reports "no dialog" and leaves whatever modal widget is up, and now it closes that widget too. I prefer this to asking every lambda to avoid `ASSERT`, since that rule would be easy to forget.

The export step has its own copy of this pattern, a bare `QTimer::singleShot` with `ASSERT_NE(dialog, nullptr)`. If another modal dialog is up, or if accepting the file dialog does not close it, that copy hangs as well. It can go through `inDialog<QFileDialog>` and gain both protections. `accept` is protected in `QFileDialog`, so the cast to `QDialog` stays, now on a reference.

The last place is `differencesWith`. Its `keys` list starts empty and is filled only by the inner callback. For "50" the expected answer is an empty list, which is also what comes back if `CompareClicked` opens no form. The pending timer reports that only if some later event loop runs it, possibly in the next call. A `compared` flag, set inside the callback and checked before the return, ties the failure to the right call. For "50" with the form shown, the result is still an empty list and the flag is true; without the form, the call now fails by itself.

All of this lives in test code, so the cases above are what the tests have to pin down, and no separate test is needed for the helpers. The existing expectations keep their values. What should be checked by running the suite is that no dialog finishes its steps while still visible; the blocking calls around them imply that none does, because the tests could not get past those calls otherwise.

@@ -60,30 +60,49 @@
             EXPECT_TRUE(archive.Open(TArchive::DefaultPath())) << archive.Error().toStdString();
             panel = archive.Panel(object);
         }
+        // What the archive keeps of the panel. An unknown panel or a failed
+        // query is a failure of the test, not just an empty answer.
         QList<int> Run(int run) {
             QList<int> out;
-            if (panel) {
-                for (const TArchivedRecord& r :
-                     TJournalArchive(archive).Run(panel->Id, run).value_or(QList<TArchivedRecord>{}))
-                    out.append(r.Index);
-            }
+            EXPECT_TRUE(panel.has_value()) << "the panel is not in the archive";
+            if (!panel)
+                return out;
+            TJournalArchive journal(archive);
+            const auto records = journal.Run(panel->Id, run);
+            EXPECT_TRUE(records.has_value()) << journal.Error().toStdString();
+            for (const TArchivedRecord& r : records.value_or(QList<TArchivedRecord>{}))
+                out.append(r.Index);
             return out;
         }
         QList<TArchivedConfig> Configs() {
-            return panel ? TConfigArchive(archive).List(panel->Id).value_or(QList<TArchivedConfig>{})
-                         : QList<TArchivedConfig>{};
+            EXPECT_TRUE(panel.has_value()) << "the panel is not in the archive";
+            if (!panel)
+                return {};
+            TConfigArchive configs(archive);
+            const auto list = configs.List(panel->Id);
+            EXPECT_TRUE(list.has_value()) << configs.Error().toStdString();
+            return list.value_or(QList<TArchivedConfig>{});
         }
     };
 
     // Runs `act` once the modal dialog of type T is up (it must close it).
+    // A dialog left open (a failed ASSERT ends `act` early), or another one
+    // up instead, is a failure and is closed: its exec would never end.
     template <class T> static void inDialog(std::function<void(T&)> act) {
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "no dialog " << T::staticMetaObject.className();
+                if (modal)
+                    modal->close();
                 return;
             }
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open " << T::staticMetaObject.className();
+                dialog->close();
+            }
         });
     }
 
@@ -150,11 +169,9 @@
     UrlCatcher desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     const QString target = dir.filePath("archive.csv");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-        static_cast<QDialog*>(dialog)->accept();
+    inDialog<QFileDialog>([&](QFileDialog& d) {
+        child<QLineEdit>(&d, "fileNameEdit")->setText(target);
+        static_cast<QDialog&>(d).accept();
     });
     button(page, "ExportAllPages")->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -231,9 +248,11 @@
     const auto differencesWith = [&](const QString& typed) {
         object->setText(typed);
         QStringList keys;
+        bool compared = false; // no keys: nothing differs, or nothing was shown
         inDialog<TConfigHistoryForm>([&](TConfigHistoryForm& d) {
             d.Table()->selectRow(0);
             inDialog<TSettingsCompareForm>([&](TSettingsCompareForm& f) {
+                compared = true;
                 for (int row = 0; row < f.Model()->rowCount(); ++row)
                     keys << f.Model()->index(row, 1).data().toString();
                 f.reject();
@@ -242,6 +261,7 @@
             d.reject();
         });
         w->findChild<QAction*>("ConfigHistoryAction")->trigger();
+        EXPECT_TRUE(compared) << "no comparison shown for " << typed.toStdString();
         return keys;
     };
     EXPECT_EQ(differencesWith("50"), QStringList());
